The search header declares both SearchText and CountMatches, but these tests exercise only SearchText. CountMatches promises to count what forward searches from the start of the text step through, and to take an optional limit on where a match may begin. If the two functions drift apart, a displayed count would disagree with the matches a user can reach, and no check here would notice. Please cover CountMatches: agreement with stepping through SearchText, the main search options, a caller's own word delimiters, inputs that hold no match, and the exact boundary of the limit.

The Find helper returns a Hit with the start and length of one match, so each expectation built on it describes a single step of a search. That suits SearchText, but it says nothing about CountMatches, whose contract covers the whole sequence of steps. The header says that each search starts just after the last match, that the result counts as SearchText finds, and that only matches beginning before the limit are taken.

The risk is drift between the two functions. CountMatches prepares the text and the pattern once for all its matches, so it is probably not a plain loop over SearchText. A change to folding, skipping or word boundaries could then reach one function and miss the other. A test that compares them directly is worth more than a few isolated totals.

I therefore want a second helper beside Find, called Count. It steps through the text with SearchText, starting from a default TSearchPosition and passing the same position back in each time. SearchText stores the match there on success, and a forward search begins at Start plus Length, so no extra arithmetic is needed. The helper records every start and expects the unlimited CountMatches result to equal the number of starts.

The same list of starts also gives the right answer for any limit. Count tries each limit from zero to text.size() and expects the number of starts strictly below it. The starts come in ascending order, so one index that only moves forward is enough. Every case that goes through the helper thus checks the limit too, including offsets inside a double-byte character or inside a match. I stream the limit into the failure message, because otherwise a failure in that loop would not say which offset was wrong.

Agreement alone is not sufficient, since both functions could share a mistake. Count returns the total, and each test compares it with a number worked out by hand. For "aaaaa" and the pattern "aa", the matches begin at 0 and 2, and the last search starts at 4, where the pattern no longer fits. The expected total is 2, while a count of overlapping matches would give 4.

A loop driven by the function under test can hang if that function stops advancing. A text cannot hold more non-overlapping matches than it has bytes, so the loop goes on only while the number of recorded starts is at most text.size(). A search that stands still then ends in a failed expectation instead of a test that never finishes. With an empty text, the bound still allows the one search that should find nothing.

The limit also deserves literal values, because "begin before" is easy to get wrong by one. In "abc abc abc" the matches begin at 0, 4 and 8. A limit of 0 must give 0, and a limit of 1 must give 1 even though the first match runs to offset 3. A limit of 4 still gives 1, because the second match begins at the limit and not before it, while a limit of 5 gives 2. The text's own length and a limit far beyond it both give 3.

The options need cases where a wrong count is distinguishable from a right one, so I pair most of them with the same text searched without the option. "abc Abc abc" holds three matches for "abc", but two with soMatchCase. "ab a\r\nb ab" holds two matches for "ab", and three with soAcrossLineBreaks, since the middle one spans the line break. For width, I put a full-width ガ between two half-width ones: soIgnoreWidth makes that three matches, while a plain search finds only the full-width form. The half-width form is two bytes that count as one character, which the existing backward case for "\xB6\xDE\xB6\xDE" already relies on.

Whole words belong next to the existing delimiter check. There, SearchText finds no "cat" in "a cat" once the space is taken out of the set. CountMatches takes the same kind of set, so it must return 0 with noSpace, and 1 with DefaultWordDelimiters. I call it directly for these two, because Count always uses the default set. "cat concat cat." should give 2 whole words, and "foo_foo xfoo" also gives 2, because the underscore ends a word and the leading x prevents the third match.

The inputs without a match fit beside the checks on bad arguments. An empty text, an empty pattern and a lone lead byte as the pattern must all count 0. The text "ab\x82" with the pattern "b" must count 1, in line with the Hit{1, 1} that Find already expects for it. I pass soForward in every case, since forward stepping is what the header defines the count by. The helper needs the standard vector header and nothing else new.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -25,6 +26,28 @@
     return std::nullopt;
   }
   return Hit{position.Start, position.Length};
+}
+
+// The number of matches, with CountMatches held against the forward searches it stands for:
+// without a limit, and at each limit up to the end of the text.
+std::size_t Count(std::string_view text, std::string_view pattern, TSearchOptions options) {
+  const ByteSet delimiters = DefaultWordDelimiters();
+  std::vector<std::size_t> starts;
+  TSearchPosition position;
+  // No text holds more matches than bytes: a search that stands still fails, not hangs.
+  while (starts.size() <= text.size() &&
+         SearchText(text, position, pattern, options, delimiters)) {
+    starts.push_back(static_cast<std::size_t>(position.Start));
+  }
+  std::size_t before = 0;  // matches that begin before the limit
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    while (before < starts.size() && starts[before] < limit) ++before;
+    EXPECT_EQ(CountMatches(text, pattern, options, delimiters, limit), before)
+        << "limit " << limit;
+  }
+  const std::size_t all = CountMatches(text, pattern, options, delimiters);
+  EXPECT_EQ(all, starts.size());
+  return all;
 }
 
 constexpr TSearchOptions kFwd = soForward;
@@ -62,6 +85,11 @@
   EXPECT_EQ(Find(std::string_view(buffer).substr(0, 3), kKataA, kFwd | soIgnoreWidth),
             std::nullopt);
   EXPECT_EQ(Find("ab\x82", "b", kFwd), (Hit{1, 1}));
+  // What is not found is not counted either.
+  EXPECT_EQ(Count("", "a", kFwd), 0u);
+  EXPECT_EQ(Count("a", "", kFwd), 0u);
+  EXPECT_EQ(Count("ab\x82", "\x82", kFwd), 0u);
+  EXPECT_EQ(Count("ab\x82", "b", kFwd), 1u);
 }
 
 TEST(Search, IgnoreWidthMatchesHalfAndFullWidthForms) {
@@ -105,6 +133,10 @@
   ByteSet noSpace = DefaultWordDelimiters();
   noSpace.reset(' ');
   EXPECT_FALSE(SearchText("a cat", from, "cat", word, noSpace));
+  EXPECT_EQ(CountMatches("a cat", "cat", word, noSpace), 0u);
+  EXPECT_EQ(CountMatches("a cat", "cat", word, DefaultWordDelimiters()), 1u);
+  EXPECT_EQ(Count("cat concat cat.", "cat", word), 2u);
+  EXPECT_EQ(Count("foo_foo xfoo", "foo", word), 2u);
 }
 
 TEST(Search, LineBreaksAndBlanksAreSkippedInsideAMatch) {
@@ -138,5 +170,32 @@
   EXPECT_EQ(Find("\xB6\xDE\xB6\xDE", FromUtf8("ガ"), soIgnoreWidth, {4, 0}), (Hit{2, 2}));
 }
 
+TEST(Search, CountFollowsTheOptions) {
+  EXPECT_EQ(Count("abc Abc abc", "abc", kFwd), 3u);
+  EXPECT_EQ(Count("abc Abc abc", "abc", kFwd | soMatchCase), 2u);
+  // Each search starts after the last match, so matches do not overlap.
+  EXPECT_EQ(Count("aaaaa", "aa", kFwd), 2u);
+  // The trail byte of ア is not an 'A'.
+  EXPECT_EQ(Count(kKataA + "A" + kKataA + "A", "A", kFwd | soMatchCase), 2u);
+  const std::string ga = FromUtf8("ガ");
+  EXPECT_EQ(Count(kHalfGa + ga + kHalfGa, ga, kFwd | soIgnoreWidth), 3u);
+  EXPECT_EQ(Count(kHalfGa + ga + kHalfGa, ga, kFwd), 1u);
+  EXPECT_EQ(Count("ab a\r\nb ab", "ab", kFwd | soAcrossLineBreaks), 3u);
+  EXPECT_EQ(Count("ab a\r\nb ab", "ab", kFwd), 2u);
+  EXPECT_EQ(Count("a b ab", "ab", kFwd | soIgnoreBlanks), 2u);
+}
+
+TEST(Search, CountTakesMatchesThatBeginBeforeTheLimit) {
+  const auto count = [](std::size_t limit) {
+    return CountMatches("abc abc abc", "abc", kFwd, DefaultWordDelimiters(), limit);
+  };
+  EXPECT_EQ(count(0), 0u);
+  EXPECT_EQ(count(1), 1u);  // the match may run past the limit
+  EXPECT_EQ(count(4), 1u);  // the second match begins at the limit, not before it
+  EXPECT_EQ(count(5), 2u);
+  EXPECT_EQ(count(11), 3u);
+  EXPECT_EQ(count(100), 3u);
+}
+
 }  // namespace
 }  // namespace textstore
